Copying a large file to a disk that cannot hold it wastes the user's time. CopyFileWithProgress writes until the disk is full and reports WriteFailed only then, after long progress and with no room left for anything else. When the target's file system can tell that the whole source does not fit, the copy should fail with WriteFailed before the first progress report. A copy that needs no extra space, because the file system can share the source's blocks, must not be refused for lack of room. Step size, percentages, cancelling and the other results stay as they are.

The copy loop in CopyFileWithProgress learns about a full disk only by running into it. As long as inKernel is set, each step asks copy_file_range for up to kStep bytes, and if that call fails with anything but EINTR, the loop clears inKernel and repeats the step with read and WriteAll. WriteFailed is returned only when WriteAll fails as well, and nothing before the loop compares the source's length with the room on the target.

Take a 3 GiB source and a target disk with 1 GiB free, with steps of 65536 bytes. Under the present lines about 16384 steps succeed, the callback counts up to 33 percent, and then copy_file_range fails, the retry by hand fails, and the result is WriteFailed. By then the disk is completely full, so anything else that needs space there, such as another temporary file, probably fails too until the caller deletes the target.

The document code copies a file with a progress indicator, so a user sits and watches this happen. The answer was knowable at the start, because the length is already in hand for the percentage. The result code for the situation also exists, so what is missing is asking earlier.

The obvious cheap check is FreeDiskBytes, which this program already uses to set its undo limit. I decide against it here. It only reports a number at one moment, so another writer can use up the space during the copy, and it takes a directory, whereas I have an open descriptor. A reservation on the descriptor is answered by the file system itself, and it also holds the space while the copy runs.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. Where a file system has no such operation, posix_fallocate in glibc falls back to touching every block, which would amount to an extra pass over the target. Keeping the size unchanged matters as well: the target then grows only as bytes arrive, so a source that gets shorter during the copy does not leave zeros at the end of the result.

Only three errors count as lack of room: ENOSPC, EDQUOT for a quota, and EFBIG for a file larger than the file system allows. In each of these cases the whole copy could not be stored as plain blocks. EINTR is retried, as WriteAll does. Any other error, typically EOPNOTSUPP, means that this file system cannot answer, so Take returns true with nothing held, and the copy proceeds and finds out as it goes.

Reserving blindly would break one case that works today. On file systems that share blocks between files, copy_file_range may satisfy a step without using new data blocks, so a 3 GiB copy can succeed with 1 GiB free. A reservation of the full length would refuse it. I therefore try the FICLONE ioctl on the whole file first, and I reserve only when that is refused.

A successful clone puts all the bytes in place at once, but the callback should not notice. I keep the loop and let each step in the cloned case be the smaller of kStep and the remaining length. For a 100000-byte source the steps are 65536 and 34464 bytes, reported as 65 and 100 percent, which matches what the present loop gives for two full transfers. Returning false from the callback still yields Cancelled.

Both new calls are made only when source and target are regular files and the length is above zero. A directory can be opened for reading and has a size, yet reading it fails, and that should still come back as CannotOpenSource. Devices and pipes have no blocks to reserve. A source that reports size zero but still delivers bytes keeps going through the ordinary steps until a transfer returns zero.

Reserved blocks also have to be given back. If the copy is cancelled at 10 percent, the target would look small and yet occupy the full length. The contract says that the caller deletes the target after a failure, but I prefer not to make a forgotten deletion more expensive than it is today. So SpaceReservation is an object whose destructor compares the file's size with what was requested and truncates the file to its current size when it is smaller, which frees the blocks past the end. It is declared after the descriptors, so it runs before they are closed, and it covers every return from the loop.

A refused request may already have set part of the space aside, so Take records the requested amount in that case too, and the destructor cleans up. If the truncation itself fails, I ignore it, because the bytes already copied are correct and the surplus lasts only as long as the file. After a complete copy the size equals the reservation and nothing is truncated.

With three ways for a step to happen, the loop body becomes crowded, so I move the real transfer into CopyStep. It keeps the present rules: copy_file_range until it is refused, EINTR repeated, an unreadable source reported as CannotOpenSource, and a failed write as WriteFailed. The inKernel flag is passed by reference, so a refusal is remembered for the later steps. The loop itself is left with choosing the step, counting and reporting.

One trade-off remains. A file system that compresses data might store a file whose full length it declines to reserve, and such a copy now fails early where it might have squeezed in. I accept this, since sampled sound compresses poorly in general-purpose schemes, and relying on it with a nearly full disk is fragile. The reservation also does not cover a source that grows while it is copied. The extra bytes are written as before and can still end in WriteFailed.

A test for the main case needs a small file system, for example a size-limited tmpfs, with a source larger than its free space. It should expect WriteFailed and a callback count of zero. Other cases should pin the sequence 65 and 100 for 100000 bytes, equal contents afterwards, and Cancelled when the callback returns false on the first step. After a cancelled copy, st_blocks of the target should correspond to its size and not to the source's length. A block-sharing file system is probably not available on every test machine, so the clone path has to be checked where one exists.

@@ -1,13 +1,16 @@
 #include "wavedata/DataBlock.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -338,6 +341,52 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
+// Disk space set aside for a file that is about to be written from its start. The file's size
+// does not change; what the file has not grown into by the end is given back.
+class SpaceReservation {
+  public:
+    explicit SpaceReservation(int fd) : fd_(fd) {}
+    ~SpaceReservation() {
+        struct stat st {};
+        if (bytes_ == 0 || ::fstat(fd_, &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) >= bytes_)
+            return;
+        // Truncating a file to the size it has frees the blocks past its end. Should that
+        // fail, they stay until the file is deleted; its bytes are right either way.
+        [[maybe_unused]] const int result = ::ftruncate(fd_, st.st_size);
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // False when the file system has no room for `wanted` bytes. One that cannot reserve
+    // space gives true with nothing held: there the writer finds out as it goes.
+    bool Take(std::uint64_t wanted) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted));
+        } while (result != 0 && errno == EINTR);
+        const bool noRoom =
+            result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+        // Even a refused request may have set a part of the space aside.
+        if (result == 0 || noRoom) bytes_ = wanted;
+        return !noRoom;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Lets an empty target share all blocks of the source, which needs no room for the data. Only
+// some file systems can do it, and only between files of their own.
+bool CloneWhole(int source, int target) {
+    int result = 0;
+    do {
+        result = ::ioctl(target, FICLONE, source);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t n = ::write(fd, data, bytes);
@@ -347,6 +396,28 @@
         bytes -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies up to `bytes` bytes from the source's file position to the target's; `copied` is 0 at
+// the end of the source. `inKernel` is cleared once the file systems refuse copy_file_range.
+CopyResult CopyStep(int source, int target, std::uint8_t* buffer, std::size_t bytes,
+                    bool& inKernel, std::size_t& copied) {
+    while (inKernel) {
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, bytes, 0);
+        if (n >= 0) {
+            copied = static_cast<std::size_t>(n);
+            return CopyResult::Success;
+        }
+        if (errno != EINTR) inKernel = false;  // retry this step by hand
+    }
+    ssize_t n = -1;
+    do {
+        n = ::read(source, buffer, bytes);
+    } while (n < 0 && errno == EINTR);
+    // An unreadable source is reported like one that cannot be opened.
+    if (n < 0) return CopyResult::CannotOpenSource;
+    copied = static_cast<std::size_t>(n);
+    return WriteAll(target, buffer, copied) ? CopyResult::Success : CopyResult::WriteFailed;
 }
 
 }  // namespace
@@ -369,21 +440,24 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kStep]);
     if (!buffer) return CopyResult::NoMemory;
 
+    // A target that shares the source's blocks needs no room for them. For any other the space
+    // is reserved now, so that a disk too full for the whole copy fails it before it starts.
+    const bool regular = length > 0 && S_ISREG(st.st_mode) && S_ISREG(existing.st_mode);
+    const bool cloned = regular && CloneWhole(in.fd, out.fd);
+    SpaceReservation space(out.fd);
+    if (regular && !cloned && !space.Take(length)) return CopyResult::WriteFailed;
+
     bool inKernel = true;  // copy_file_range until the file systems refuse it
     std::uint64_t total = 0;
     for (;;) {
-        ssize_t n = -1;
-        if (inKernel) {
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kStep, 0);
-            if (n < 0 && errno != EINTR) inKernel = false;  // retry this step by hand
-            if (n < 0) continue;
+        std::size_t n = 0;
+        if (cloned) {
+            // The bytes are in place already; the steps only report, and can be cancelled.
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, length - total));
         } else {
-            n = ::read(in.fd, buffer.get(), kStep);
-            if (n < 0 && errno == EINTR) continue;
-            // An unreadable source is reported like one that cannot be opened.
-            if (n < 0) return CopyResult::CannotOpenSource;
-            if (n > 0 && !WriteAll(out.fd, buffer.get(), static_cast<std::size_t>(n)))
-                return CopyResult::WriteFailed;
+            const CopyResult step =
+                CopyStep(in.fd, out.fd, buffer.get(), kStep, inKernel, n);
+            if (step != CopyResult::Success) return step;
         }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
